Named entities are tallied by their exact text, so a name that wraps over a line end, or is typed with a double or no-break space, is listed apart from the same name with plain spaces. Its mentions are split and the counts come out too low. Mentions under one label that differ only in the whitespace around or between their words should count as one entity, listed with single spaces and no leading or trailing whitespace. Group totals must stay as they are, and a text made solely of whitespace should be listed as it is today.

The loop in count_entities looks up each mention in entity_at with the pair of label and text, and that text is the raw string from the input pair. Two strings that differ in a single byte are therefore two keys, and each gets its own CountedEntity. That is right for different names, but a line break inside a name is a matter of layout. In wrapped text, "New York" can just as well arrive as "New\nYork", and a reader sees the same name.

Take three pairs under the label LOC: "New York", "New\nYork" and "Paris". Today the group has a total of 3 and holds three entities with a count of 1 each. The split also matters after counting, because fold_entities is documented to show entities named at least twice. A name whose two mentions are laid out differently never reaches that mark. With whitespace collapsed before the lookup, the same input gives "New York" with a count of 2 and "Paris" with a count of 1, and the total is still 3.

The place to solve this is the key, before the lookup. Merging entities after the loop would mean adding counts together, removing elements from the vector and taking care to keep the order of first mention. If I compute the collapsed name once per mention and use it for the find, the emplace and the new CountedEntity, the existing index logic does the merging by itself. The entity keeps the position of its first mention, whichever spacing that mention had.

I could use the collapsed name only as the key and list the first mention's raw text. Then the result would depend on which variant came first, and a list entry could still contain a line break. Storing the collapsed name gives one predictable form. Callers do notice this: even an entity mentioned once as "New\nYork" is now returned as "New York". If any caller searches the source text for the returned string, it would have to allow for that, which still has to be checked. The page side passes the result of count_entities to fold_entities with a doubtful predicate, so the predicate will also judge the collapsed form, which suits a check for junk such as a lone "<".

The strings are UTF-8, so I have to define whitespace with care. std::isspace depends on the locale and looks at one byte at a time, so it cannot recognise a no-break space encoded in several bytes. A short table of string_view entries handles both cases: the six ASCII whitespace characters, plus U+00A0 and U+202F, the two no-break spaces that typeset text puts inside numbers and names. The scan can move one byte at a time over other characters, because in valid UTF-8 the first byte of each table entry never occurs as a continuation byte. Rarer Unicode spaces stay ordinary characters, and the comment on the table should say which ones are covered.

The collapse remembers that it has passed a gap and writes one space only when another character follows and something has already been written. This drops leading and trailing whitespace without a separate trimming step. For example, "  United \r\n Nations " becomes "United Nations", and a number written as "10", U+00A0, "000" becomes "10 000".

The awkward case is a mention made only of whitespace, which would collapse to an empty string. Dropping it would change group.total, and listing an empty name is no better than what happens now. I return such a text unchanged, so it is counted and listed as before. An empty text also stays empty.

The label is not collapsed, because it is a tag and not a piece of the running text. Since it remains half of the key, the same name under two labels is still listed under each, as the header promises. The increment of group.total happens once per pair before the entity lookup, so totals do not move. Inside a group, the order by count can change, because a merged entity has a higher count than its separate variants had.

A test should pin down the LOC example with its counts and total, a name spaced with U+00A0 or U+202F merging with its plain form, and the trimming of outer whitespace. It should also check that "New York" and "NewYork" stay apart, since a gap is reduced to one space but never removed between words. Finally, a text such as "\n" should come back unchanged with a count of 1.

@@ -1,6 +1,8 @@
 /*
  * Tallies (text, label) mentions into per-label groups, then splits each group into entities to
- * show and entities to fold. count_entities finds groups and entities through maps holding vector
+ * show and entities to fold. Mentions under one label that differ only in the whitespace around or
+ * between their words are one entity, listed with single spaces.
+ * count_entities finds groups and entities through maps holding vector
  * indices, so first-mention order survives until the sorts. fold_entities takes that sorted output
  * and spends one budget across the groups in that order.
  */
@@ -8,12 +10,51 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace wr {
+
+namespace {
+
+// What separates words in running text: ASCII whitespace and, in UTF-8, the no-break spaces
+// U+00A0 and U+202F. Other Unicode spaces are left alone.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Bytes taken by the whitespace character that starts at `at`, or 0 if none starts there.
+std::size_t space_length(std::string_view text, std::size_t at) {
+    for (const std::string_view space : kSpaces)
+        if (text.compare(at, space.size(), space) == 0) return space.size();
+    return 0;
+}
+
+// The text with each run of whitespace turned into one space and none at either end. A text of
+// nothing but whitespace comes back unchanged, so that no entity loses its text altogether.
+std::string collapse_spaces(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t skip = space_length(text, i);
+        if (skip > 0) {
+            gap = true;
+            i += skip;
+            continue;
+        }
+        // Written only once a further character follows, so a trailing gap leaves nothing.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += text[i++];
+    }
+    if (out.empty()) return text;
+    return out;
+}
+
+}  // namespace
 
 std::vector<EntityGroup> count_entities(const std::vector<std::pair<std::string, std::string>>& pairs) {
     std::vector<EntityGroup> groups;
     std::map<std::string, std::size_t> group_at;
+    // Keyed by label and collapsed text, so a name broken over two lines finds its other mentions.
     std::map<std::pair<std::string, std::string>, std::size_t> entity_at;
     for (const auto& [text, label] : pairs) {
         auto g = group_at.find(label);
@@ -25,10 +66,11 @@
         }
         EntityGroup& group = groups[g->second];
         ++group.total;
-        auto e = entity_at.find({label, text});
+        const std::string name = collapse_spaces(text);
+        auto e = entity_at.find({label, name});
         if (e == entity_at.end()) {
-            e = entity_at.emplace(std::make_pair(label, text), group.entities.size()).first;
-            group.entities.push_back(CountedEntity{text, 0});
+            e = entity_at.emplace(std::make_pair(label, name), group.entities.size()).first;
+            group.entities.push_back(CountedEntity{name, 0});
         }
         ++group.entities[e->second].count;
     }
